When PELKOVA.SAV cannot be written in the current directory, the unsaved work goes to the backups folder and the report promises that the next start offers to load it. If an earlier PELKOVA.SAV is still in the current directory, that promise is broken: FindSavedWork returns the earlier file, and the newer work stays in the folder unmentioned. When both places hold a file, the one written later should be found. The current directory should still win when the two times are equal or cannot be compared. Neither file may be removed, and the report texts stay as they are.

WriteSavedWork tries the current directory first and turns to the backups folder only when that attempt fails. FindSavedWork follows the same order: if Present finds kSavedWorkName in the current directory, it returns the bare name at once and never looks at the folder. The comment at the top of the file presents this shared order as a virtue. It is right about the file's name and the joined path, but it is wrong about which file matters when both exist.

The two orders clash because a failed write does not remove what was there before. DosFile puts a new file in place only on a successful Close, so a full disk or a directory that has become read-only leaves an earlier PELKOVA.SAV in the current directory intact. The new work then goes to the backups folder. At that point two files exist, and the one in the current directory is the older. The search nevertheless stops at it, although SavedWorkReport has just told the user that the next start offers to load the other one.

Take an earlier PELKOVA.SAV written in the current directory on Monday, and a termination on Tuesday when that disk is full. The first attempt fails with kDosDiskFull, and the second succeeds in the folder, say /home/u/backups. Under the present lines FindSavedWork returns "PELKOVA.SAV", which is Monday's work. Under the new lines it returns "/home/u/backups/PELKOVA.SAV", which is Tuesday's. If the dates are the other way round, with the folder's file from Monday and the current directory's from Tuesday, both versions return "PELKOVA.SAV".

One alternative is to erase the earlier file once the folder has taken the new work. I reject it because that file may hold work that the user has not loaded yet, and because a directory that refuses a new file probably refuses the removal as well. Simply reversing the search order is no better: an old file in the backups folder would then hide newer work in the current directory. The choice has to depend on the files themselves, and the modification time is the one thing that tells them apart without changing the data file's format or its name.

DosDirectoryEntry carries a name, a size and a read-only flag, but no time, so the entries that Present collects cannot answer the question. DosFiles does offer HostPath, which matches existing components ignoring case. I can pass its result to std::filesystem::last_write_time, so a file stored as pelkova.sav is still the one whose time is read. The overload that takes a std::error_code suits this code, because a failure here is an ordinary answer and should not throw while the program starts.

The comparison has to be strict and has to need both times. If the times are equal, which a file system with coarse timestamps can produce, the current directory keeps its precedence. The same holds if either time cannot be read. Equal times also cover a backups folder that is the current directory itself: both names then lead to one file, and the bare name comes back as before. A file that is listed but cannot be opened still counts as present, so the attempt to load it can still explain the failure.

The other combinations keep their results. With a file in only one place, that place is returned without reading any time, and with no file the result is the empty string. An empty backups_folder still means that only the current directory is searched. Apart from reading the two times when both places hold a file, the one extra cost is that the folder is now searched even when the current directory has a file, which is a single directory search at startup. Modification times do depend on the clocks of the machines that set them, so a network directory with a wrong clock could mislead the comparison. I accept that, because the fixed order is wrong in the ordinary case of a failed write.

WriteSavedWork and SavedWorkReport need no change in behaviour, but their correctness now rests on the choice that FindSavedWork makes. I want a comment in each: one saying why the earlier file is left alone, and one saying why the promise in the report holds beside it. The comment at the top of the file must stop claiming that the order is the same. The description of FindSavedWork at its declaration still speaks of the current directory first, so it should be brought into line separately.

A test should put a file in both places and set their modification times explicitly, since two quick writes may get the same timestamp. It should expect the folder's path when that file is later, and kSavedWorkName when it is earlier or when the times are equal. A second test could make the first write fail over an existing file, call WriteSavedWork, and check that FindSavedWork then returns the file that the last attempt wrote. Existing tests of the offer that create both files should be checked for the order in which they do so.

@@ -2,10 +2,16 @@
  * Writes unsaved work on the way out and finds it again at the next start. WriteSavedWork tries
  * the current directory and then the backups folder, and keeps each try with its result in a
  * SavedWorkOutcome. SavedWorkReport turns that outcome into lines of text and touches no file.
- * FindSavedWork looks in the same two places in the same order, so the two functions must agree on
- * the file's name and on how the folder's path is joined.
+ * FindSavedWork looks in the same two places, so the two functions must agree on the file's name and
+ * on how the folder's path is joined. When both places hold a file, it takes the one written later:
+ * a write that fails in the current directory leaves an earlier file there, and the work that went
+ * to the backups folder instead is then the newer.
  */
 #include "files/saved_work.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/backups_folder.h"
 #include "platform/files/dos_path.h"
@@ -33,6 +39,23 @@
   return files.FindFiles(name, entries) == kDosOk && !entries.empty();
 }
 
+// When the file was last written; nothing when the host cannot tell. The name goes through
+// HostPath, so a file whose name differs in case only is the one asked about.
+std::optional<std::filesystem::file_time_type> WrittenAt(const DosFiles& files, std::string_view name) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(files.HostPath(name), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Whether name was written later than other. False for equal times, and when either time is
+// unknown, so that the caller's usual choice stands unless there is a reason against it.
+bool WrittenAfter(const DosFiles& files, std::string_view name, std::string_view other) {
+  const auto name_time = WrittenAt(files, name);
+  const auto other_time = WrittenAt(files, other);
+  return name_time && other_time && *name_time > *other_time;
+}
+
 }  // namespace
 
 SavedWorkOutcome WriteSavedWork(const DosFiles& files, std::span<const uint8_t> data_file,
@@ -43,6 +66,9 @@
   outcome.attempts.push_back({files.ExpandPath(kSavedWorkName), WriteFile(files, kSavedWorkName, data_file)});
   if (outcome.Saved() || backups_folder.empty()) return outcome;
 
+  // An earlier PELKOVA.SAV that the first attempt could not replace stays in the current directory:
+  // it may be work not loaded yet. FindSavedWork takes the later of the two files, so it does not
+  // hide the one written here.
   const std::string name = JoinHostPath(backups_folder, kSavedWorkName);
   int result = files.CreateDirectories(backups_folder);
   if (result == kDosOk) result = WriteFile(files, name, data_file);
@@ -60,6 +86,8 @@
   }
   if (outcome.Saved()) {
     // Saved() looks at the last attempt only, so back() is the place that took the work.
+    // The next start finds it there even beside an earlier file in the current directory, because
+    // FindSavedWork prefers the file written later.
     line("the unsaved work is saved in " + outcome.attempts.back().path + "; the next start offers to load it");
   } else if (outcome.attempts.size() < 2) {
     // A single failed attempt means that the folder's name was empty; two mean that the folder was
@@ -72,12 +100,17 @@
 }
 
 std::string FindSavedWork(const DosFiles& files, std::string_view backups_folder) {
+  const bool in_current_directory = Present(files, kSavedWorkName);
+  if (!backups_folder.empty()) {
+    std::string name = JoinHostPath(backups_folder, kSavedWorkName);
+    // The folder's file comes first only when it is the sole one or certainly the newer one.
+    if (Present(files, name) && (!in_current_directory || WrittenAfter(files, name, kSavedWorkName))) {
+      return name;
+    }
+  }
   // Returned as the bare name, which files resolves against its current directory; the other
   // result carries the folder's path.
-  if (Present(files, kSavedWorkName)) return kSavedWorkName;
-  if (backups_folder.empty()) return {};
-  std::string name = JoinHostPath(backups_folder, kSavedWorkName);
-  return Present(files, name) ? name : std::string();
+  return in_current_directory ? std::string(kSavedWorkName) : std::string();
 }
 
 }  // namespace pelkova
